The documents-fault tests only speak of one file being brought up to date once the disk takes writes again. Please cover a longer outage, in which settings and purchases both fail to save and the settings change twice, so that losing either record afterwards gets noticed.

The opening comment promises that after a fault the next save "brings the file up to date", in the singular. The contract of `saveTable` is wider: a record that cannot be written becomes the one the game holds, the call returns false, and the save is tried again at the next save of any record. A real outage can easily span several saves, and the existing scenario probably leaves only the settings owed. An implementation that remembered just the last failed file, or kept the first failed version of a record, could then slip through.

I want a separate case that calls `saveTable` directly instead of playing another level. Ending a level brings in the overlay and score rules, which have nothing to do with how many files are owed. It belongs in the same `TEST_P` suite, so it runs for both `DiskFault::Full` and `DiskFault::ReadOnly` through the existing `breakDisk` and `mendDisk` helpers, with no new fault machinery.

The order of saves matters. The settings start on disk with `totalScore` 5000, then fail to save with 5100 and again with 5200, and after that the store fails to save with `wok` set to true. Each of these calls must return false, and the settings file must keep its earlier bytes. Once the disk is mended, the only explicit save is the language record, a third file. If that save succeeds, the settings file must read 5200 and the store file must have `wok` true. A keeper that remembered only the last failure would leave the settings at 5000, and one that kept the first failed version would write 5100, so the chosen values tell these mistakes apart.

I leave the console text out of this case, because its subject is what reaches the disk, and repeated failures raise a separate question about how many lines are printed. The opening comment should also speak of each owed file, so that it describes what the suite now checks. The game itself needs no change, since this behaviour follows from the stated contract of `saveTable`.

@@ -1,8 +1,8 @@
 // The documents folder stops taking writes in the middle of play: a full disk or a folder made
 // read-only. A level ends all the same: every old file stays whole, the game goes on with what it
 // meant to save, one console line says why, and once the disk takes writes again the next save
-// brings the file up to date. Where the test may mount one, the folder is a real 64 KiB tmpfs;
-// elsewhere the refusal is injected into the save.
+// brings each file still owed up to date. Where the test may mount one, the folder is a real
+// 64 KiB tmpfs; elsewhere the refusal is injected into the save.
 #include <gmock/gmock.h>
 
 #include <sys/mount.h>
@@ -103,6 +103,30 @@
     EXPECT_EQ((*game::loadTable(game::kStoreFile))["wok2"], true);
 }
 
+TEST_P(DocumentsFaultTest, OneSaveOnTheMendedDiskBringsEachOwedFileUpToDate) {
+    game::Record settings = game::newSettingsRecord();
+    settings["totalScore"] = 5000;
+    saveSettings(settings);
+    game::Record store = game::newStoreRecord();
+    ASSERT_TRUE(game::saveTable(store, game::kStoreFile));
+    const std::string before = bytesOf(game::kSettingsFile);
+
+    breakDisk();
+    for (int total : {5100, 5200}) {
+        settings["totalScore"] = total;
+        EXPECT_FALSE(game::saveTable(settings, game::kSettingsFile));
+    }
+    store["wok"] = true;
+    EXPECT_FALSE(game::saveTable(store, game::kStoreFile));
+    EXPECT_EQ(bytesOf(game::kSettingsFile), before);
+
+    // A save of a third file takes both owed records along, each as it was last meant.
+    mendDisk();
+    EXPECT_TRUE(game::saveTable({{"lang", "zhtw"}}, game::kLanguageFile));
+    EXPECT_EQ((*game::loadTable(game::kSettingsFile))["totalScore"], 5200);
+    EXPECT_EQ((*game::loadTable(game::kStoreFile))["wok"], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DocumentsFaultTest, ::testing::Values(DiskFault::Full, DiskFault::ReadOnly),
                          [](const auto& info) { return info.param == DiskFault::Full ? "Full" : "ReadOnly"; });
 
